The 综合条件选股 window gives no clue when a selection returns something other than what the user meant. Typed text such as "1,000" or "12e3" is silently read as a different number. A negative bound outside the earnings row is stored but has no effect, and a lower bound above its upper bound matches nothing. A stored bound finer than three decimals is shown rounded.

Please have the application log report these cases with the box and row concerned. It should also record how many bounds a started selection uses and, at debug level, that the user gave up. Stored values, displayed texts and the selection must stay as they are.

Command1_Click takes the text of each box, passes it through LeadingNumber, casts the result to float and stores it in bounds_. LeadingNumber always returns some number, so nothing fails when the text is not really a number. The user presses the start button, the selection runs, and whatever was misread is already a normal-looking float. Neither the form nor the log then holds any trace of the original text.

Two inputs show the problem. LeadingNumber is declared as reading the leading number without an exponent, so "12e3" is stored as 12. The text "1,000" is stored as 1, because reading stops at the comma. Under the new lines the stored values are still 12 and 1, but the log gains a warning that Text1, with its caption, had "12e3" typed and was read as 12.000000, or that "1,000" was read as 1.000000.

To detect such a case I compare two readings of the same text. QString::toDouble accepts only a complete number, while LeadingNumber accepts a prefix. If toDouble rejects the trimmed text, or its value cast to float differs from the stored bound, the text was not taken as written. Comparing as float matters: "0.1" read as a double never equals the float 0.1, and a comparison in double would report a perfectly good entry.

An empty box is a legitimate way to switch a limit off, as the comment above Command1_Click says, so empty or blank text produces no message. Text with a blank inside, such as "1 000", does produce one, because toDouble rejects it although the blank is probably skipped and the value is 1000. I accept that, since the message only states what was typed and what it was read as, and both parts are true.

The second group of problems concerns numbers that are read correctly but do not act as the user expects. The filter treats an earnings bound as in use when it is not 0, and any other bound as in use only when it is above 0. Typing -5 for the change range therefore stores -5, and the selection ignores it. I put the in-use rule into one small function, boundInUse, so that the negative warning, the range check and the count of used bounds cannot disagree with each other.

The range check follows from the same rule. With 20 in the lower price box and 10 in the upper one, both bounds are in use and no price can satisfy both, so the result is empty. The new lines warn that the lower bound lies above the upper one. With 20 and 0 there is no warning, because an upper bound of 0 is off. Equal bounds are also fine, since the filter's bounds are inclusive, so the comparison is a strict greater-than.

Form_Load has a quieter problem. SxBoxText shows three decimals, while a bound is a float that can be finer. If 0.0004 is typed and started, the stored bound is 0.0004. The next load shows "0.000", and starting again without touching that box stores 0, which switches the limit off. The new lines warn at load that the stored bound 0.000400 is shown as 0.000. An ordinary value such as 12.345 reads back to the same float and stays silent.

I considered widening the picture or keeping the old float for untouched boxes. Either would change what the window shows or stores, and the need here is to explain the behaviour, not to alter it. For the same reason I do not refuse an inverted range or open a message box. The help text tells the user how to fill in the boxes, and the selection has to keep running exactly as it does today.

For the output I use a Qt logging category, because the form is built on Qt already and a category can be filtered without rebuilding. Its default threshold is info: the warnings and the line about a started selection appear by default, while the debug message for giving up has to be enabled. Giving up is routine, but that line helps when someone needs to tell a cancelled window from a selection that ran and found nothing.

The messages name the box by its Text number and add the row caption from kRows. The number matches the object name set in box, and the caption tells a reader which figure is meant. Numbers are written with six decimals through FormatPictureSingle, because reusing SxBoxText would print 0.000 for the very bound whose lost decimals are being reported.

In Command1_Click the order of work matters. Each text is held in a local QString, converted exactly as before, stored, and only then examined. The range check needs both ends of a range, so it runs after the loop has stored all bounds. Everything is logged before the window closes and before the callback runs, so these messages precede anything the selection itself may log.

A test can install a Qt message handler and press the start button with chosen texts. It should pin that "12e3" gives one warning and a stored 12, that an empty box gives no warning, that 20 and 10 in one row give the range warning, and that -5 warns in Text3 but not in Text18. For loading, a bound of 0.0004f should warn and 12.345f should not. Existing checks on stored bounds and box texts should hold unchanged, because both conversions are the same as now.

@@ -4,12 +4,15 @@
  * values, so Form_Load has to run before the window is used. kSxBoundBox maps a bound to its box
  * number, and Form_Load and Command1_Click both go through it, so a bound returns to the box it
  * came from. Giving up, by button or by Esc, closes the window and leaves the bounds alone.
+ * Texts and bounds that do not act as they look (misread, unused, inverted, shown rounded) are
+ * reported in the log category "velmo.selection.sx"; the reports change no value.
  */
 #include "selection/forms/frm_sx.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -46,6 +49,56 @@
   t->setObjectName(u("Text" + std::to_string(number)));
   PlaceControl(t, TwipsPlace(left, top, 735, kBoxHeight));
   return t;
+}
+
+// Info and warnings are on by default, debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(lcSx, "velmo.selection.sx", QtInfoMsg)
+
+// A bound with more decimals than its box shows, for the messages.
+std::string logNumber(float bound) { return FormatPictureSingle(bound, "0.000000"); }
+
+// The caption of the row that holds box `number`.
+const char* captionOfBox(int number) {
+  for (const SxRow& row : kRows)
+    if (row.LowerBox == number || row.UpperBox == number) return row.Caption;
+  return "";
+}
+
+// The filter's rule: an earnings bound is in use when not 0, any other when above 0.
+bool boundInUse(std::size_t b, float bound) { return b >= kSxEpsLower ? bound != 0 : bound > 0; }
+
+// Reports a stored bound that its box shows rounded: a start would store the rounded number.
+void logShownBound(int number, float bound, const std::string& shown) {
+  if (static_cast<float>(LeadingNumber(shown)) == bound) return;
+  qCWarning(lcSx, "Text%d (%s): stored bound %s is shown as %s", number, captionOfBox(number),
+            logNumber(bound).c_str(), shown.c_str());
+}
+
+// Reports a text that was not read as written, and a number that the filter does not use.
+void logTypedBound(std::size_t b, const QString& typed, float bound) {
+  const int number = kSxBoundBox[b];
+  const QString text = typed.trimmed();
+  bool whole = false;
+  const double value = text.toDouble(&whole);
+  // Compared as Singles: the bound has lost the digits a double still has.
+  if (!text.isEmpty() && (!whole || static_cast<float>(value) != bound))
+    qCWarning(lcSx, "Text%d (%s): typed \"%s\" was read as %s", number, captionOfBox(number), qUtf8Printable(text),
+              logNumber(bound).c_str());
+  if (bound != 0 && !boundInUse(b, bound))
+    qCWarning(lcSx, "Text%d (%s): negative bound %s has no effect", number, captionOfBox(number),
+              logNumber(bound).c_str());
+}
+
+// Reports each range that no stock can pass: both bounds in use, the lower above the upper.
+void logInvertedRanges(const SxBounds& bounds) {
+  for (std::size_t q = 0; q <= kSxQuantities; ++q) {
+    const bool eps = q == kSxQuantities;  // the earnings' two bounds stand behind the others
+    const std::size_t lo = eps ? kSxEpsLower : q, hi = eps ? kSxEpsUpper : q + kSxQuantities;
+    const float lower = bounds.Bound[lo], upper = bounds.Bound[hi];
+    if (boundInUse(lo, lower) && boundInUse(hi, upper) && lower > upper)
+      qCWarning(lcSx, "Text%d (%s): lower bound %s is above upper bound %s", kSxBoundBox[lo],
+                captionOfBox(kSxBoundBox[lo]), logNumber(lower).c_str(), logNumber(upper).c_str());
+  }
 }
 
 }  // namespace
@@ -93,16 +146,25 @@
 
 void FrmSx::Form_Load() {
   Text17->setPlainText(u(kSxHelpText));
-  for (std::size_t b = 0; b < kSxBoundCount; ++b)
-    Text[static_cast<std::size_t>(kSxBoundBox[b])]->setText(u(SxBoxText(bounds_.Bound[b])));
+  for (std::size_t b = 0; b < kSxBoundCount; ++b) {
+    const std::string shown = SxBoxText(bounds_.Bound[b]);
+    Text[static_cast<std::size_t>(kSxBoundBox[b])]->setText(u(shown));
+    logShownBound(kSxBoundBox[b], bounds_.Bound[b], shown);
+  }
 }
 
 // Overwrites all the bounds, touched or not, with the leading number of their boxes; an empty box
 // gives 0, which switches that limit off.
 void FrmSx::Command1_Click() {
-  for (std::size_t b = 0; b < kSxBoundCount; ++b)
-    bounds_.Bound[b] =
-        static_cast<float>(LeadingNumber(Text[static_cast<std::size_t>(kSxBoundBox[b])]->text().toStdString()));
+  int inUse = 0;
+  for (std::size_t b = 0; b < kSxBoundCount; ++b) {
+    const QString typed = Text[static_cast<std::size_t>(kSxBoundBox[b])]->text();
+    bounds_.Bound[b] = static_cast<float>(LeadingNumber(typed.toStdString()));
+    logTypedBound(b, typed, bounds_.Bound[b]);
+    if (boundInUse(b, bounds_.Bound[b])) ++inUse;
+  }
+  logInvertedRanges(bounds_);
+  qCInfo(lcSx, "selection started with %d of %d bounds in use", inUse, static_cast<int>(kSxBoundCount));
   // The window goes first; the quote table then shows the result.
   const std::function<void()> selectC = selectC_;
   // The callback was copied to a local first, so the call below does not depend on the window's
@@ -111,6 +173,9 @@
   if (selectC) selectC();
 }
 
-void FrmSx::Command2_Click() { close(); }
+void FrmSx::Command2_Click() {
+  qCDebug(lcSx, "selection given up, stored bounds kept");
+  close();
+}
 
 }  // namespace velmo::selection
